When saving a recovery kit fails partway, for example because the disk fills up, the cut-short file stays at the chosen path. Trying again at that path then fails with AlreadyExists, and the leftover can be mistaken for a real kit. A save that ends with an error after creating its file should take that file away again, without ever touching a file that was there before. A successful save should also flush the new name, including any folders made for it, where the system allows, so that a power cut does not lose the kit.

`save_private` encodes the JSON value, creates missing parent folders, creates the target with `create_exclusive`, then calls `write_all`, `sync` and `close`. The comment at its top promises that a failure leaves nothing on disk, but that covers the encoding step alone. Once `create_exclusive` has returned, the name exists, and no later statement in the function takes it back.

Take an export to `recovery.json` on a volume with no room left. Creation succeeds, `write_all` throws an `IoError`, and the `File` destructor closes the descriptor during unwinding. The file remains, empty or cut short. The user frees some space and repeats the export, and this time `create_exclusive` throws `AlreadyExists`. The second message describes a conflict that the program itself caused, and the user has to work out that the file is worthless and delete it by hand.

Success has a quieter weakness. `file.sync()` forces the file's content to stable storage, but the entry that gives the file its name belongs to the folder. On POSIX systems a new entry needs an fsync of the folder as well. After a power cut soon after a successful export, the content may be safe while the name is gone. A recovery kit is what the owner falls back on when everything else is lost, so this matters more here than for ordinary output.

The header for file helpers already offers `write_file_atomically`, which writes a temporary file and publishes it by rename. I don't use it because it replaces whatever is at the path. `save_private` is documented to fail with `AlreadyExists` when anything is there, and silently overwriting an older kit would be far worse than the present problem. Checking for existence before the rename would leave a race between the two steps, so exclusive creation stays.

Instead I tie the cleanup to the object that created the file. `UnfinishedFile` calls `create_exclusive` in its constructor, and its destructor removes the path unless `write_whole` has run to its end. The order gives the guarantee I care about most: if creation throws, the object never comes into being, its destructor never runs, and a file that was there first is left alone. A try block inside `save_private` could do the same work, but it would have to start after creation and close the file by hand before removing it.

Closing before removal matters because Windows normally refuses to remove a file that is still open through an ordinary C runtime descriptor. I therefore keep the `File` in a `std::optional` and call `reset()` first, which relies only on the documented rule that a `File` closes when it goes. The removal uses the `std::error_code` overload of `std::filesystem::remove`, since the destructor usually runs while another exception is in flight. The original error is the one the caller must receive, and a failed removal does not displace it.

`write_whole` sets `whole_` only after `close` has returned. A failing `close` is reported as an `IoError`, and some network file systems report a lost write only at that point. If the flag were set after `sync`, such a save would report failure and still leave its file behind. With the flag set last, a save that throws from any of the three calls has its file taken away, and one that gets past them keeps it.

For the name, syncing the immediate parent is enough only when that folder already existed. Suppose the target is `kits/home/recovery.json` and only `kits` exists. The file's entry is in `kits/home`, but the entry for `home` is in `kits`, and losing that one loses the kit just as surely. `folders_to_sync` therefore starts with the file's folder and moves up one level for each folder that is missing, which here gives `kits/home` and `kits`. It has to run before `create_private_folders`, because afterwards nothing is missing and the walk would stop at once.

A bare name such as `recovery.json` has no parent path, so `folder_holding` answers `.` and the list holds just the current folder. The walk also needs a firm end. A root path is its own parent, and on Windows an absent drive yields a root that does not exist, so I stop when the parent equals the folder just examined. When `exists` cannot tell, for instance for lack of permission, it returns false and the walk goes one level higher, which costs at most an unnecessary sync.

The choice I weighed longest is what to do when a folder cannot be synced. A folder may allow new entries yet not allow being opened for reading, and the folder sync probably has to open it. An export into such a folder works today and has to keep working. So `sync_folder_if_possible` catches `IoError` and lets the save stand, because the content is already written, synced and closed by then. The price is that a genuine disk error at this step is not reported, which is no worse than today, when the step does not happen at all.

The folder syncs run after `write_whole`, so nothing that happens there can trigger the removal. That is deliberate: deleting a complete, synced kit because its folder could not be flushed would turn a small doubt into a certain loss. Folders that `create_private_folders` made before a failure also stay. They don't stand in the way of another attempt, and removing them could take away a folder that another program has begun to rely on.

The effect reaches every caller of `save_private`. `export_kit` hands it the recovery kit, and the pilot network code saves an agent's descriptor through it. Both benefit in the same way, and neither needs a change: the signature, the 0600 mode, the encoded bytes and the `AlreadyExists` failure are as before. A process killed in the middle of a write can still leave a partial file, since no destructor runs then. Curing that would need a temporary file plus a rename that refuses to replace, which the helpers do not offer.

For a failed write, a test can lower the process's file-size limit below the length of the encoded value, ignore the resulting signal, and expect `save_private` to throw `IoError`. The path should then not exist, and a second call with the limit restored should succeed and leave exactly `encode(value)`. Under the present lines that second call throws `AlreadyExists`. The limit is a POSIX facility, so such a test would be confined to those systems.

Another test should put a file with known bytes at the target, expect `AlreadyExists`, and compare the bytes afterwards, because deleting someone's existing kit is the one mistake this design must never make. Two plain successes are worth having as well: a bare file name in the current folder, and a target below two missing folders, which sends the walk up more than one level. Whether an entry survives a power cut cannot be checked in a unit test, so that part rests on calling `sync_folder` for the right folders.

@@ -3,7 +3,9 @@
  * moves its objects. Loading runs one way: file bytes are decoded to UTF-8, parsed as JSON, taken
  * apart member by member, then handed to the constructor. New and loaded vaults both pass through
  * that constructor, which checks key length, contribution and peers. Replicating and fetching each
- * build an Overlap for a single operation and block on its result.
+ * build an Overlap for a single operation and block on its result. Saving a kit creates a new file,
+ * which is taken away again when writing it fails; after a success the folders that gained an entry
+ * are synced too.
  */
 #include "vault/vault.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "common/crypto.h"
 #include "common/encoding.h"
@@ -25,6 +30,40 @@
 namespace {
 
 constexpr std::string_view MANIFEST_CONTEXT_PREFIX = "manifest/v1/";
+
+// A new owner-only file that is removed again unless its whole content reaches the disk.
+class UnfinishedFile {
+ public:
+  // When the name is taken, create_exclusive throws and the destructor never runs, so a file that
+  // was there first is not touched.
+  explicit UnfinishedFile(const std::filesystem::path& path)
+      : path_(path), file_(create_exclusive(path, 0600)) {}
+  ~UnfinishedFile() {
+    if (whole_) return;
+    // Closed first, because Windows does not remove a file that is still open.
+    file_.reset();
+    // The error that stopped the writing is on its way to the caller; a failed removal must not
+    // take its place.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Call once: the file is closed afterwards.
+  void write_whole(BytesView content) {
+    file_->write_all(content);
+    file_->sync();
+    file_->close();
+    // Set last, since a failing close can be the first sign of a lost write.
+    whole_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<File> file_;
+  bool whole_ = false;
+};
 
 // How a kit's text is encoded, as told by its first bytes.
 struct TextEncoding {
@@ -164,6 +203,37 @@
   }
 }
 
+// A bare name has no parent path; its entry is in the current folder.
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that gain an entry when `file` is saved: its own folder and, for each folder still
+// missing on the way, the one above. With only `a` present, a/b/kit.json gives a/b and a. Only
+// meaningful before the missing folders are created.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(folder_holding(file));
+  // A folder that cannot be examined counts as missing, which costs one more sync at most.
+  std::error_code ignored;
+  while (!std::filesystem::exists(folders.back(), ignored)) {
+    std::filesystem::path above = folder_holding(folders.back());
+    // A root is its own parent, and on Windows the root of an absent drive does not exist.
+    if (above == folders.back()) break;
+    folders.push_back(std::move(above));
+  }
+  return folders;
+}
+
+// A folder may accept new files and still refuse to be opened for syncing. The file's content is
+// safe by then, so the save stands.
+void sync_folder_if_possible(const std::filesystem::path& folder) {
+  try {
+    sync_folder(folder);
+  } catch (const IoError&) {
+  }
+}
+
 }  // namespace
 
 std::string manifest_context(std::string_view snapshot_id) {
@@ -175,11 +245,13 @@
 void save_private(const std::filesystem::path& path, const Json& value) {
   // Encoded before the file is created, so a failure here leaves nothing on disk.
   Bytes content = encode(value);
+  // Worked out while the missing folders are still missing.
+  std::vector<std::filesystem::path> changed_folders = folders_to_sync(path);
   if (path.has_parent_path()) create_private_folders(path.parent_path());
-  File file = create_exclusive(path, 0600);
-  file.write_all(content);
-  file.sync();
-  file.close();
+  UnfinishedFile file(path);
+  file.write_whole(content);
+  // Syncing the file does not cover its name, which is an entry of the folder.
+  for (const std::filesystem::path& folder : changed_folders) sync_folder_if_possible(folder);
 }
 
 // The smaller of the percentage share, rounded down, and what lies above the reserve: 1000 free at
@@ -239,6 +311,8 @@
               {"contribution_bytes", contribution_}};
 }
 
+// When writing fails, the unfinished kit is removed, so the export can be repeated at the same
+// path.
 void Vault::export_kit(const std::filesystem::path& path) const {
   save_private(path, recovery_kit());
 }
